`replaceTree` promises to remove whatever is at the destination and put the source there, but it only works when both are directories. If a plain file stands at the destination, the replacement fails. If the source is a plain file, or is missing altogether, the destination has already been removed inside the transaction by the time the call fails.

A file should be accepted on either side, in any combination with a directory. A missing source should be reported before anything at the destination is touched. Replacing one directory with another must work as it does now.

`replaceTree` is documented as removing what is at the destination and copying the source there. The present body does less than that. It calls `look(destination)`, and when that answers ERROR_SUCCESS it calls `removeTree(destination)`. It then finishes with `copyTree(source, destination)`. Both of these calls are meant for directories, and nothing in the function checks that either path is one.

The cause is that the information is available but thrown away. `look` fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesTransactedW and returns only the error code. So `replaceTree` learns that something exists at the destination, but not whether it is a file or a directory. About the source it learns nothing at all before it starts removing things.

Take a source `from` that is a directory and a destination `to` that is an ordinary file with attributes 0x20. Today `look` answers 0, so `removeTree` is called on the file. `removeTree` probably begins by listing the entries below `to`, and a file has no entries to list, so the call fails and the error comes back without any copy. With the change, 0x20 & FILE_ATTRIBUTE_DIRECTORY (0x10) is 0, so `removeFile` takes the file away. `copyTree` then builds the directory in its place.

The opposite case is worse. Let the source be a file with attributes 0x20 and the destination a directory with attributes 0x10. Today the destination directory is removed successfully, and only then does `copyTree` meet a source that it cannot walk. It has probably created an empty directory at the destination by that point. The caller gets an error, but the transaction already contains the removal, and a later `commit` would make it final. With the change, the directory still goes through `removeTree`, and `copyFile` then puts the file there.

A missing source has the same ordering problem, because the present function never asks about the source before it removes the destination. I therefore read the source's attributes first and return the error at once if that fails. For a missing name in an existing folder that is ERROR_FILE_NOT_FOUND, and neither `removeTree` nor `removeFile` has been called. A caller may notice two consequences. The error now comes from the attribute lookup and not from the copy, and when both the source and the destination's parent are missing, the source's error is the one returned.

To carry the attributes out, I add a small function next to `isLink` that performs the lookup and hands back both the error and the attributes. `look` has a public signature that returns a DWORD error, and tests compare its result with 0, so I leave that contract alone and let it call the new function and ignore the attributes. The lookup still goes through `outcome` in the same expression as the system call, so the error code is read as directly after the call as before.

I considered teaching `removeTree` and `copyTree` themselves to accept files. That would mean an extra lookup on every level of the recursion, since `removeEntriesOf` and `copyEntriesOf` call them for each subdirectory, where the attributes are already known from the search. It could also change the error they give for a path that does not exist, and tests check exact error codes from both functions. `replaceTree` is the function whose description covers whatever stands at the destination, so the decision belongs there.

Another possibility is to try `removeTree` first and fall back to `removeFile` when it fails. I do not want that, because a sharing violation or a denied access would also trigger the second attempt, and the original error could be lost. Reading the attributes decides the matter beforehand and leaves every error from the chosen call as it is.

The two walks already make the same distinction for each entry by testing FILE_ATTRIBUTE_DIRECTORY in `data.dwFileAttributes`. I move that test into a one-line function that takes the attributes, and use it in both walks and for both ends of `replaceTree`. The condition in the walks keeps its meaning: an entry without the bit goes to `removeFile` or `copyFile`, and one with the bit goes on to the `isLink` question. This way the top of a tree and the entries inside it are classified by one rule.

The handling of a missing destination must not shift. ERROR_FILE_NOT_FOUND still counts as nothing to remove, and any other error, such as the one for a missing parent folder, still stops the replacement before copying. When a file replaces a file, I still remove the old one first and do not rely on `copyFile` overwriting it, so all four combinations follow the same sequence. A symbolic link to a file has no directory bit, so at the destination the link itself is deleted, and as a source it is copied by `copyFile`, whose COPY_FILE_COPY_SYMLINK flag keeps it a link.

For two directories, the calls that change anything are the same as now and come in the same order: `removeTree` on the destination, then `copyTree`. The only addition is one read of the source's attributes before them. The crash test replaces `place/to` with `from` and expects 0 from both the replacement and `commit`, and that path stays intact. Callers that pass a bare drive letter use `removeEntriesOf` and `copyEntriesOf`, which do no additional lookup.

A test should cover a file replaced by a directory, a directory replaced by a file and a file replaced by a file, each expecting 0 and checking the result after `commit`. A fourth case should pass a missing source with an existing destination, expect ERROR_FILE_NOT_FOUND, and then confirm with `look` in the same transaction that the destination is still there. That last check pins down the order, which the error code alone would not show. The comment at the top of the file also has to change, because it describes `replaceTree` as a chain of `look`, `removeTree` and `copyTree`.

@@ -2,8 +2,9 @@
  * Performs file-tree changes inside one kernel transaction whose handle is opened at construction.
  * Every path is given the "\\?\" prefix so that long paths work. The recursive removal and copy
  * walk directories through `forEach`, calling back into the single-entry operations for each
- * child. `replaceTree` chains `look`, `removeTree` and `copyTree`, and `commit` ends the
- * transaction.
+ * child. `replaceTree` looks at both the source and the destination before it changes anything,
+ * then removes the one and copies the other as the file or directory that each of them is.
+ * `commit` ends the transaction.
  */
 #include "kest/platform/windows/testing/TreeTransaction.h"
 
@@ -34,6 +35,22 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
             data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True for a link to a directory, too; `isLink` tells the two apart where that matters.
+bool isDirectory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Reads the attributes of what stands at a path. On an error `attributes` is left as it was.
+DWORD readAttributes(HANDLE transaction, const std::wstring& path, DWORD& attributes) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const DWORD error = outcome(transactions::GetFileAttributesTransactedW(
+        prefixed(path).c_str(), GetFileExInfoStandard, &data, transaction));
+    if (error == ERROR_SUCCESS) {
+        attributes = data.dwFileAttributes;
+    }
+    return error;
 }
 
 /// Calls `body` with each entry of a directory and stops at an error.
@@ -78,9 +95,9 @@
 }
 
 DWORD TreeTransaction::look(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return outcome(transactions::GetFileAttributesTransactedW(
-        prefixed(path).c_str(), GetFileExInfoStandard, &data, m_handle));
+    // Only whether the path can be found is asked here, not what stands there.
+    DWORD attributes = 0;
+    return readAttributes(m_handle, path, attributes);
 }
 
 DWORD TreeTransaction::copyFile(const std::wstring& source, const std::wstring& destination) {
@@ -106,7 +123,7 @@
 DWORD TreeTransaction::removeEntriesOf(const std::wstring& path) {
     return forEach(m_handle, path, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring entry = path + L"\\" + data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!isDirectory(data.dwFileAttributes)) {
             return removeFile(entry);
         }
         // For a link, only the link itself is removed; what it points to stays.
@@ -125,7 +142,7 @@
     return forEach(m_handle, source, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring from = source + L"\\" + data.cFileName;
         const std::wstring to = destination + L"\\" + data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!isDirectory(data.dwFileAttributes)) {
             // COPY_FILE_COPY_SYMLINK copies a file link as a link rather than copying its target.
             return copyFile(from, to);
         }
@@ -137,15 +154,28 @@
 }
 
 DWORD TreeTransaction::replaceTree(const std::wstring& source, const std::wstring& destination) {
+    // The source comes first: when it is missing, the destination must stay as it is.
+    DWORD sourceAttributes = 0;
+    DWORD error = readAttributes(m_handle, source, sourceAttributes);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     // A missing destination counts as nothing to remove. Any other error, such as a missing parent
     // folder, stops the replacement before copying.
-    DWORD error = look(destination);
+    DWORD oldAttributes = 0;
+    error = readAttributes(m_handle, destination, oldAttributes);
     if (error == ERROR_SUCCESS) {
-        error = removeTree(destination);
+        // What stands there decides how it is removed, whatever is to take its place.
+        error = isDirectory(oldAttributes) ? removeTree(destination) : removeFile(destination);
     } else if (error == ERROR_FILE_NOT_FOUND) {
         error = ERROR_SUCCESS;
     }
-    return error != ERROR_SUCCESS ? error : copyTree(source, destination);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A file has no entries to walk, so it is copied by itself.
+    return isDirectory(sourceAttributes) ? copyTree(source, destination)
+                                         : copyFile(source, destination);
 }
 
 // The tree changes only become final here.
